The golden test compares the whole processor with the reference computation under a single host setup: 48 kHz, 132 BPM, prepared for 512 samples and fed in blocks of 512. An error in how a value depends on the sample rate or the tempo, or in how state carries across other block lengths, would go unnoticed. Please let a case state its host's rate, tempo, prepared block size and block lengths. Add cases for 44.1 and 96 kHz, another tempo, small blocks and uneven blocks. The existing cases must keep their input, settings and accuracy bound.

The test pins the sound by setting the processor as a host would and comparing it with referenceOutput. A GoldenCase, however, holds only a name and a Settings value. Everything the host contributes sits outside the case: bpm and rate are constants of 132 and 48000, and the number 512 is written into the ProcessSpec, the reference's loop and the calls to prepare and run. Changing the host for one case is therefore impossible without changing it for all of them.

That matters because much of the chain is derived from host values. The delay in samples is the rate times the milliseconds over 1000, and in sync the milliseconds come from the tempo. If the processor used a fixed 48000 somewhere, the present cases would still agree, because 48000 is the only rate they ever run at. The same is true of a fixed tempo of 132.

Block length is just as significant. The tape takes one step of its speed glide per block, whatever the block's length, and the glide lasts 50 blocks. With 512-sample blocks that is 25600 samples, while with 64-sample blocks it is 3200. The sound right after the start therefore depends on how the signal is cut, so the reference must be cut exactly as the processor is.

I put the host's side into a small struct, Host, with the rate, the tempo, the prepared block size and a list of block lengths. Its defaults are the values in use today, and GoldenCase gets it as a last member with a default. The seven existing entries then stay as they are written and still mean 48 kHz, 132 BPM and blocks of 512.

I considered adding rate and tempo to Settings instead, since the helper with could then change them like the rest. That would blur a useful rule: each member of Settings is written to a parameter and read back, and a member without a parameter would break it. The host's values are not parameters, so a separate type is the clearer home for them.

The block lengths are a list taken in turn, because hosts do not always send blocks of the size they prepared for. A single number could describe small blocks but not uneven ones. The prepared size stays separate, since a host may announce 512 and then send 100. The reference accepts no block longer than prepared, and a length of zero would never finish, so the comment on the list limits each length to between 1 and preparedBlockSize.

Both sides need the same cut, so I compute it once, in blocksOf, as a list of starts and lengths. The reference's loop goes over that list in place of its fixed stride of 512, and its body can stay the same. A callback taking each block would also work, but it would turn the loop body into a lambda for no gain.

On the processor's side the harness cuts a signal into equal blocks only, yet it keeps the processor's state between runs, so successive runs continue one stream. I can therefore call run once per block with a slice of the input and copy the result into place. For the existing cases this sends the same 512-sample blocks as a single call does, followed by the same short last one.

The input has to follow the rate as well. Today fixedInput makes 3 * 48000 samples and places a click every 12000, which is 250 ms only at 48 kHz. With the rate as an argument, the length becomes three times the rate and the spacing a quarter of it. At 48000 that gives 144000 and 12000 again, with the random numbers drawn in the same order, so the old input is reproduced exactly. At 44100 it gives 132300 samples and a click every 11025.

Take a delay of 400 ms as an example. The present lines can only compute 48000 * 400 / 1000, which is 19200 samples. With a host at 44100 the new lines give 17640, and a processor that ignored the rate would put its echo 1560 samples away from the reference's. For sync, three beat units at 132 BPM are about 170.5 ms, or 8181.8 samples at 48 kHz. At 120 BPM they are 187.5 ms, which is 8268.75 samples at 44100.

I choose the new delays with float rounding in mind. The bound is 1e-5 per sample, and near a click of 0.9 a delay that differs by one float step could exceed it. 400 ms and 300 ms at 44.1 kHz and 250 ms at 96 kHz come to whole sample counts, and 8268.75 is exact in a float too. A failure should then point to a real difference in the chain rather than to the order of a multiplication. The default of 1816 ms would not be whole at 44100, so I leave it at 48 kHz.

The cutting is easy to check by hand. Blocks of 512 split 144000 samples into 281 full blocks and a last one of 128, as now. The lengths 512, 100 and 333 add up to 945, so 152 rounds cover 143640 samples and the last block gets the remaining 360. Blocks of 64 fit 2250 times with nothing left over.

For the settings of the new cases I reuse parameter values that existing cases already hold: the short delay with 64-sample blocks, the chorus with uneven blocks, the vibrato at 44.1 kHz and reverse at 96 kHz. That way a failing new case differs from a known one mainly in its host. I pair the after-effects with a changed host because their sweep and their stored samples depend on the rate and on state carried between blocks.

These cases should pass with the processor as it stands, since its delay line takes the rate and the block size from its preparation and the vibrato derives its sweep from the rate by the same formulas as the reference. The rest of the processor probably does the same, and running the cases is what confirms it. The check itself stays withinAccuracy on every sample of both channels, and the failure message still carries the case's name, so I put the host condition into the new names.

@@ -1,9 +1,11 @@
 /*
  * Runs each named case twice, through the processor and through a computation built from the
  * reference delay line and chorus. Settings go into a fresh harness as parameters, are read back,
- * and are then handed to referenceOutput, so both sides work from the same values, input, rate and
- * tempo. Each case starts with new objects on both sides, so no echo carries over into the next. A
- * change to the chain's order or to how a value is derived needs its counterpart here.
+ * and are then handed to referenceOutput, so both sides work from the same values and input. A case
+ * also names its host: the sample rate, the tempo, the prepared block size and the lengths of the
+ * blocks, which are the same for both sides. Each case starts with new objects on both sides, so no
+ * echo carries over into the next. A change to the chain's order or to how a value is derived needs
+ * its counterpart here.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,17 @@
 // dry levels), every sample within the accuracy contract.
 namespace
 {
-// Three seconds of quiet noise with loud clicks, the same on every run.
-std::vector<std::vector<float>> fixedInput()
+// Three seconds of quiet noise with loud clicks at the given rate, the same on every run.
+std::vector<std::vector<float>> fixedInput (double rate)
 {
     juce::Random random (2024);
-    std::vector<std::vector<float>> input (2, std::vector<float> ((size_t) 3 * 48000));
+    const auto second = (size_t) rate;
+    std::vector<std::vector<float>> input (2, std::vector<float> (3 * second));
     // The clicks come every 250 ms, at offset 100 on the first channel and 137 on the second, so
     // swapped or mixed channels would show.
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < input[ch].size(); ++i)
-            input[ch][i] = (random.nextFloat() - 0.5f) * 0.2f + (i % 12000 == 100 + 37 * ch ? 0.9f : 0.0f);
+            input[ch][i] = (random.nextFloat() - 0.5f) * 0.2f + (i % (second / 4) == 100 + 37 * ch ? 0.9f : 0.0f);
     return input;
 }
 
@@ -39,18 +42,45 @@
           hpf = 1000.0f, drive = 1.0f, lpf = 20000.0f, model = 2.0f, mod = 0.5f;
 };
 
+// What the host brings to a case: its sample rate and tempo, the block size it prepares the
+// processor for, and the lengths of the blocks it then sends.
+struct Host
+{
+    double rate = 48000.0, bpm = 132.0;
+    int preparedBlockSize = 512;
+    // Taken in turn, over and over, until the signal ends. Each lies between 1 and
+    // preparedBlockSize, as the reference takes no longer blocks.
+    std::vector<int> blockSizes { 512 };
+};
+
 struct GoldenCase
 {
     const char* name;
     Settings settings;
-};
-
-constexpr double bpm = 132.0, rate = 48000.0;
-
-// What the processor's chain gives for the settings, computed the straightforward way.
-std::vector<std::vector<float>> referenceOutput (const Settings& s, const std::vector<std::vector<float>>& in)
-{
-    const juce::dsp::ProcessSpec spec { rate, 512, 2 };
+    Host host = {};
+};
+
+// The start and length of each block the host cuts a signal of `total` samples into. The last one
+// gets what is left: 128 samples for 144000 in blocks of 512.
+std::vector<std::pair<size_t, int>> blocksOf (const Host& host, size_t total)
+{
+    std::vector<std::pair<size_t, int>> blocks;
+    size_t start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const auto n = std::min ((size_t) host.blockSizes[i % host.blockSizes.size()], total - start);
+        blocks.emplace_back (start, (int) n);
+        start += n;
+    }
+    return blocks;
+}
+
+// What the processor's chain gives for the settings under the host, computed the straightforward
+// way.
+std::vector<std::vector<float>> referenceOutput (const Settings& s, const Host& host,
+                                                 const std::vector<std::vector<float>>& in)
+{
+    const juce::dsp::ProcessSpec spec { host.rate, (juce::uint32) host.preparedBlockSize, 2 };
     reference::DelayLine delay;
     reference::Chorus effect;
     delay.prepare (spec);
@@ -74,16 +104,15 @@
         effect.depth = s.mod;
     // In sync, one beat unit is an eighth of a quarter note. At 132 BPM a quarter lasts 454.5 ms,
     // so 3 units make 170.5 ms, or about 8181.8 samples.
-    const auto ms = s.sync != 0.0f ? (float) (s.beats * 0.125 * (60000.0 / bpm)) : s.time;
-    const auto delaySamples = (float) rate * ms / 1000.0f;
+    const auto ms = s.sync != 0.0f ? (float) (s.beats * 0.125 * (60000.0 / host.bpm)) : s.time;
+    const auto delaySamples = (float) host.rate * ms / 1000.0f;
 
     auto out = in;
-    juce::AudioBuffer<float> block (2, 512);
-    // The delay line and the effect keep their state from block to block. Of the 144000 samples
-    // the last block gets 128.
-    for (size_t start = 0; start < in[0].size(); start += 512)
-    {
-        const auto n = (int) std::min ((size_t) 512, in[0].size() - start);
+    juce::AudioBuffer<float> block (2, host.preparedBlockSize);
+    // The delay line and the effect keep their state from block to block. The tape's speed takes
+    // one step per block, so the blocks have to be the very ones the processor gets.
+    for (const auto& [start, n] : blocksOf (host, in[0].size()))
+    {
         // Refers to the memory of `block` with the length cut to n, so no samples are copied to
         // make it.
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, n);
@@ -126,17 +155,55 @@
                                   { &Settings::lpf, 3000.0f },
                                   { &Settings::drive, 4.0f } }) },
     { "Sync", with ({ { &Settings::sync, 1.0f }, { &Settings::beats, 3.0f }, { &Settings::repeat, 0.5f } }) },
-};
+
+    // The same chain under other hosts. The delays are chosen to be exact in a float, so that
+    // rounding plays no part: 400 ms at 44.1 kHz are 17640 samples, and 3 beat units at 120 BPM
+    // are 187.5 ms, or 8268.75 samples.
+    { "DelayAt44100", with ({ { &Settings::time, 400.0f }, { &Settings::repeat, 0.6f } }), { 44100.0 } },
+    { "VibratoAt44100",
+      with ({ { &Settings::time, 300.0f }, { &Settings::model, 1.0f }, { &Settings::mod, 0.3f } }),
+      { 44100.0 } },
+    { "ReverseAt96000",
+      with ({ { &Settings::time, 250.0f }, { &Settings::function, 1.0f }, { &Settings::repeat, 0.6f } }),
+      { 96000.0 } },
+    { "SyncAt44100And120Bpm",
+      with ({ { &Settings::sync, 1.0f }, { &Settings::beats, 3.0f }, { &Settings::repeat, 0.5f } }),
+      { 44100.0, 120.0 } },
+    { "ShortDelayInSmallBlocks",
+      with ({ { &Settings::time, 53.0f }, { &Settings::repeat, 0.7f } }),
+      { 48000.0, 132.0, 64, { 64 } } },
+    { "ChorusInUnevenBlocks",
+      with ({ { &Settings::time, 250.0f }, { &Settings::model, 0.0f }, { &Settings::mod, 0.4f } }),
+      { 48000.0, 132.0, 512, { 512, 100, 333 } } },
+};
+
+// What the processor gives for the input when it arrives in the host's blocks. The processor keeps
+// its state between the harness's runs, so one run per block makes one continuous stream.
+std::vector<std::vector<float>> processorOutput (ProcessorHarness& h, const Host& host,
+                                                 const std::vector<std::vector<float>>& in)
+{
+    auto out = in;
+    for (const auto& [start, n] : blocksOf (host, in[0].size()))
+    {
+        std::vector<std::vector<float>> piece;
+        for (const auto& channel : in)
+            piece.emplace_back (channel.data() + start, channel.data() + start + n);
+        const auto processed = h.run (piece, n);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            std::copy (processed[ch].begin(), processed[ch].end(), out[ch].data() + start);
+    }
+    return out;
+}
 } // namespace
 
 TEST (GoldenOutput, EachSettingSoundsAsTheStraightforwardComputationOfTheChain)
 {
-    const auto input = fixedInput();
     for (const auto& c : goldenCases)
     {
+        const auto input = fixedInput (c.host.rate);
         ProcessorHarness h;
         TempoPlayHead tempo;
-        tempo.bpm = bpm;
+        tempo.bpm = c.host.bpm;
         h.processor.setPlayHead (&tempo);
         // The reference gets the values the parameters hold, after their ranges' rounding.
         auto s = c.settings;
@@ -159,9 +226,9 @@
             h.set (id, s.*member);
             s.*member = h.get (id);
         }
-        h.prepare (rate, 512);
-        const auto out = h.run (input, 512);
-        const auto expected = referenceOutput (s, input);
+        h.prepare (c.host.rate, c.host.preparedBlockSize);
+        const auto out = processorOutput (h, c.host, input);
+        const auto expected = referenceOutput (s, c.host, input);
         for (size_t ch = 0; ch < 2; ++ch)
             EXPECT_TRUE (equivalence::withinAccuracy (out[ch].data(), expected[ch].data(), (int) out[ch].size()))
                 << c.name << ", channel " << ch;
